The block-file fuzz target gives the same bytes to the data-file check and to `load_block_set`, but never compares what the two conclude. A valid block set turned away as "not a block set", or a damaged file loaded anyway, goes by without a report as long as no sanitizer fires. Make the target stop with a report when the loading ends differently from what the check's findings call for: refused, not a block set, or loaded. Inputs that `load_block_set` could not read or the system would not hold must not count as disagreements.

`LLVMFuzzerTestOneInput` sends every input down two roads. `load_checked` checks the bytes and, if they pass, loads them. Then the bytes go to a file and `load_block_set` takes the real path. The first call returns a `datafile_verdict`, and the present code drops it. So the two halves of the target each look for their own failures, and nothing asks whether they reached the same conclusion about the same bytes.

That matters because a wrong decision is not a memory error. When the loading fails, the code tests the shape of the message and whether the kind is `not_loaded`; any other kind leads straight to `return 0`. When it succeeds, the code goes on to the eight objects and their pixels. A sanitizer has nothing to say about a sound file politely turned away, or about a damaged file that happens to load cleanly, and those are exactly the mistakes a path built around a check should not make.

The documented kinds of `block_set_problem` already define the right answer. `refused` means the check refused the file, and `not_a_block_set` means a sound data file whose first eight objects are not all bitmaps. Whatever is left should load. I can therefore derive the expected ending from the check alone and compare it with the real one. A `std::optional<block_set_problem>` expresses this well: it holds the problem where the loading must stop, or is empty when the set must load.

For a verdict other than `passed`, the expectation is `refused` and no further work is needed. For a passed input I need the object types, which the verdict does not carry, so `expected_problem` calls `check_datafile` again and reads `types` from the layout. The alternative would be to have `load_checked` return the layout, but it is shared between the fuzz targets and its signature should stay as it is. The price is one more check on passing inputs only, and the check is documented as linear in the file and what it unpacks to. If that second call refuses bytes that passed a moment earlier, the check is not deterministic, and I stop the run for that too.

The type test needs two conditions. A file with fewer than `BLOCK_COUNT` objects can be perfectly sound and still not be a block set, so the size is compared first, which also keeps `types.begin() + BLOCK_COUNT` inside the vector. After that, all of the first eight types must be `datafile_id("BMP ")`. In a file that passed, objects past the eighth do not affect the expectation.

Two kinds have to be excused. `unreadable` covers a file over the size limit, which a large input can reach whatever its contents, and `not_held` means the system would not keep the checked bytes for the loader. Neither says anything about the bytes themselves, so comparing them would produce false reports. The weakness is that an `unreadable` returned for a small, readable file still goes by; I accept that, because telling it apart would mean knowing the size limit here. `not_loaded` keeps its own report, which comes before the comparison.

Take a sound file of eight bitmaps that `load_block_set` wrongly gives back as `not_a_block_set` with a well-formed line. Today the message passes, the kind is not `not_loaded`, and the function returns 0. With the comparison, the expectation is empty while the actual ending is `not_a_block_set`, so the run aborts with the detail "ended as not a block set, the check says loaded". In the other direction, take an input whose verdict is `damaged` but which comes back as a loaded set of eight bitmaps. Today its pixels are read and it counts as a success; now the expectation is `refused`, and the report says "ended as loaded, the check says refused", followed by the check's own line.

I compare endings, not texts. The line from `load_block_set` probably contains the check's line after the file name, but its declaration only promises to name the file and say what is wrong, so an equality test on the text could fail on correct code. Putting the verdict's line into the report is enough to show why the check objected. On the success side, the comparison goes before the loop over the blocks, so a set that should never have loaded is reported as a disagreement before its contents are touched.

The opening comment should state the new promise, including the two excuses. A corpus for this target should hold at least one input per ending: a damaged file, a sound file of fewer than eight objects, a sound file whose eighth object is not a bitmap, and a real block set. All four should run through without a report, and a deliberately wrong kind in `load_block_set` should stop the run on the matching input.

@@ -4,7 +4,11 @@
 // bitmaps, which are read through, then unloaded. Beside that, whatever the
 // check passes is loaded whatever its objects' types (load_checked), since
 // the check promises a safe load of any file it passes, not only of block
-// sets. Built with
+// sets. The two must agree: load_block_set refuses exactly the inputs the
+// check refuses, turns away as no block set exactly the passed ones whose
+// first eight objects are not all bitmaps, and loads the rest. Only a file
+// it could not read, or one the system would not hold, is excused.
+// Built with
 // -fsanitize=fuzzer,address,undefined (fuzz/CMakeLists.txt); against a
 // library built with the same sanitizers for long campaigns
 // (tools/fuzz-campaign.sh).
@@ -14,9 +18,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +35,45 @@
 [[noreturn]] void broken(const char *what, const std::string &detail) {
     std::fprintf(stderr, "block_file_fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// An ending of load_block_set as a report names it: where it stopped, or
+// nothing for a loaded set.
+std::string ending_name(const std::optional<block_set_problem> &stopped) {
+    if (!stopped)
+        return "loaded";
+    if (*stopped == block_set_problem::refused)
+        return "refused";
+    return *stopped == block_set_problem::not_a_block_set ? "not a block set" : "another problem";
+}
+
+// Where load_block_set must stop on these bytes, by what the check finds in
+// them; nothing when it must load them. `verdict` is the check's on them.
+std::optional<block_set_problem> expected_problem(const datafile_verdict &verdict,
+                                                  const unsigned char *data, std::size_t size) {
+    if (verdict.kind != verdict_kind::passed)
+        return block_set_problem::refused;
+    const checked_datafile checked = check_datafile(data, size);
+    if (!checked)
+        broken("the check refused bytes it had passed", checked.failure().line);
+    const auto &types = checked.value().types;
+    const auto is_bitmap = [](std::uint32_t type) { return type == datafile_id("BMP "); };
+    if (types.size() < BLOCK_COUNT ||
+        !std::all_of(types.begin(), types.begin() + BLOCK_COUNT, is_bitmap))
+        return block_set_problem::not_a_block_set;
+    return std::nullopt;
+}
+
+// Stops the run unless load_block_set ended where the check says it must.
+void must_agree(const std::optional<block_set_problem> &ended,
+                const std::optional<block_set_problem> &expected, const datafile_verdict &verdict) {
+    if (ended == expected)
+        return;
+    std::string detail =
+        "ended as " + ending_name(ended) + ", the check says " + ending_name(expected);
+    if (!verdict.line.empty())
+        detail += ": " + verdict.line;
+    broken("load_block_set and the check disagree", detail);
 }
 
 } // namespace
@@ -48,7 +94,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
-    load_checked(data, size);
+    const datafile_verdict verdict = load_checked(data, size);
+    const std::optional<block_set_problem> expected = expected_problem(verdict, data, size);
 
     std::FILE *file = std::fopen(input_file.c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
@@ -66,8 +113,13 @@
             broken("refused without a proper message", line);
         if (loaded.failure().kind == block_set_problem::not_loaded)
             broken("the check passed a file the library cannot load", line);
+        // Not read (over the size limit, say) or not held: no word on the bytes.
+        const block_set_problem kind = loaded.failure().kind;
+        if (kind != block_set_problem::unreadable && kind != block_set_problem::not_held)
+            must_agree(kind, expected, verdict);
         return 0;
     }
+    must_agree(std::nullopt, expected, verdict);
 
     // The eight-bitmap test, then every pixel of every block read through.
     for (int i = 0; i < BLOCK_COUNT; i++) {
